AudioInfoBox lays out its content from the top without regard to its own height. In a short box, the description and pictures push the buy and view buttons below the bottom edge, where nobody can press them. When space is short, the pack picture should shrink first and then go, followed by the clip thumbnail and then the description, so that titles, detail rows and buttons keep their room. A box tall enough for everything should look as it does now. A picture that has no place in the current content must not linger from an earlier clip or pack.

The box is laid out while it is painted, and a running y decides where everything goes. In paintClip and paintPack that y only ever grows: the artist adds 16, the description 27, the thumbnail 32, each detail row 16, and the pack picture adds its side plus 2. None of these steps looks at getHeight(). The buttons come after the optional parts of their section, so they are the first things to leave the box when it is short.

The pack picture does most of the damage, because its side is w * 2 / 3 and so depends on the width alone. Widening the box makes the picture taller and moves the pack's rows and both pack buttons further down. The description and the thumbnail have fixed heights, but together they still cost 59 pixels that a small box may not have.

Take a box 300 wide and 450 tall, with a clip that has an artist, a description, a thumbnail and all six detail keys, and a pack with artwork and its three keys. At present the title leaves y at 40, the artist at 56, the description at 83 and the thumbnail at 115. The rows run from 117 to 213, and the clip button's 31 gives 244. The pack's heading and title bring y to 280, the 200 pixel picture brings it to 482, and three rows bring it to 530. buyPack then starts at 532 and viewPack at 559, so both lie entirely below the bottom edge at 450.

The parts are not equally important. Titles, detail rows and buttons are what the box is for, while the description and the two pictures are decoration or extra information. So I count the essential parts first and give the optional ones whatever remains. For this example the essential parts take 185 pixels for the clip, including the top margin of 4, and 140 for the pack. That leaves 125 of the 450.

The remainder is handed out in a fixed order: description, thumbnail, then pack picture. The description takes 27 and leaves 98, the thumbnail takes 32 and leaves 66, and the picture gets a side of 64 after its gap of 2. The picture now ends at 344, the rows run from 346 to 394, buyPack covers 396 to 421 and viewPack 423 to 448. The running y ends at exactly 450, so both buttons can be pressed.

The picture comes last because it is the only part that can shrink gracefully: it is a square and ImageBox covers whatever bounds it gets. Below 40 pixels a cover image says very little, so I leave it out rather than draw a speck. The limit must not affect narrow boxes, though. With a width of 50 the full side is only 33, and such a picture is drawn today, so the smallest accepted side is the lesser of 40 and the full side.

The order also never produces an odd mixture. The description needs 27, the thumbnail 32 and a picture of the smallest usual size 42 with its gap. If the description fails for lack of room, the thumbnail cannot fit either, and if the thumbnail fails, a picture of 40 or more cannot fit. Only a very narrow box, with its smaller full side, can depart from that last step, and there the picture really does fit in what is left.

I considered putting the content in a scrolling viewport or anchoring the buttons to the bottom edge. A viewport needs another component and so a change to the class declaration, which is a lot for this problem. Anchored buttons would be painted over the rows and overlap the pictures unless those were limited as well, so the height calculation would still be needed. Computing the shares in free functions within the anonymous namespace leaves the class interface alone.

Both section painters need the same answer, because the clip's share depends on what the pack needs and the other way round. Each of them calls shareRoom with the same clip, pack, width and height, so they cannot disagree within one paint. The function only reads a few properties and adds integers, so calling it twice does not justify storing a result in a member that could go stale.

A calculation kept apart from the drawing can drift away from it. To guard against that, the steps that the painters add to y become named constants that shareRoom's helpers use too, and the key lists for the detail rows are shared in the same way. The choice between artwork_link and producer_image also moves to one place, where StoreFormat::firstNotEmpty already expresses it: the artwork if its text is not empty, otherwise the producer's image.

Leaving a picture out means its component has to go as well. Today pictureBox1 is made visible when there is a thumb_link, but this section does nothing to it when there is none, so a thumbnail from an earlier clip stays where it was and covers the rows. It now gets hidden whenever the thumbnail is not drawn, and also when there is no clip at all. pictureBox2 already shrinks to nothing when a pack has no picture. The same branch now serves a pack picture without room, and paint collapses the box when no pack is present.

A tall box keeps its present layout. At 300 by 600 the same content leaves 275 pixels, of which the description and thumbnail take 59, so 216 remain and the picture gets its full 200. The last y is 586, as it is now. At a height of 586 everything still fits exactly, and at 585 the picture's side becomes 199. If the box is too short even for the essential parts, the optional ones are all gone and the rest still runs from the top, so more of it is in view than before.

One consequence is that a clip shown before its pack has arrived is measured on its own. In a short box its description or thumbnail may therefore disappear once the pack needs space. I prefer that to reserving room for a pack whose rows are not known yet. Resizing needs no extra handling, because JUCE repaints a component whose size changes, and the shares are worked out again in that paint.

A test should paint the box into an image and then read the bounds of the three buttons through their getters. The 300 by 450 example pins buyPack at y 396 and viewPack at 423, and the 300 by 600 case pins them at 532 and 559. A clip alone at a height of 200 is worth a case too: the description and thumbnail both go, and buyClip, two pixels below the rows that end at 154, covers 156 to 181. Painting a clip with a thumbnail and then one without should leave no visible thumbnail. detailText is unaffected, so the checks on its texts hold as they are.

@@ -20,6 +20,92 @@
 // Drops the dollar sign before reading, so "$1.50" gives 1.5; a text that does not begin with a
 // number then gives 0.
 float numberOf(const juce::var& value) { return value.toString().removeCharacters("$").getFloatValue(); }
+
+// What each part adds to the running y, its gap included. The painting and the measuring below
+// both use these, so that they stay in step.
+constexpr int boxTop = 4;
+constexpr int headingHeight = 18;
+constexpr int titleHeight = 18;
+constexpr int artistHeight = 16;
+constexpr int descriptionHeight = 27;
+constexpr int thumbHeight = 32;
+constexpr int detailsGap = 2;
+constexpr int rowHeight = 16;
+constexpr int clipButtonHeight = 31;
+constexpr int pictureGap = 2;
+constexpr int packButtonsHeight = 56;
+// A pack picture that would have to shrink below this is left out.
+constexpr int smallestPicture = 40;
+
+const std::initializer_list<const char*> clipKeys = { "bpm", "length", "key", "price", "loops", "samples" };
+const std::initializer_list<const char*> packKeys = { "price", "loops", "samples" };
+
+// The producer's image stands in when the pack has no artwork of its own.
+juce::String packPicture(const juce::ValueTree& pack)
+{
+    return StoreFormat::firstNotEmpty(pack, { "artwork_link", "producer_image" });
+}
+
+int detailsHeight(const juce::ValueTree& source, std::initializer_list<const char*> keys)
+{
+    int height = 0;
+    for (const auto* key : keys)
+        if (source.hasProperty(key))
+            height += rowHeight;
+    return height;
+}
+
+// The height of a section without the parts that may give way.
+int fixedClipHeight(const juce::ValueTree& clip)
+{
+    const auto artist = clip["artist"].toString().isNotEmpty() ? artistHeight : 0;
+    return headingHeight + titleHeight + artist + detailsGap + detailsHeight(clip, clipKeys) + clipButtonHeight;
+}
+
+int fixedPackHeight(const juce::ValueTree& pack)
+{
+    return headingHeight + titleHeight + detailsHeight(pack, packKeys) + packButtonsHeight;
+}
+
+// The parts that give way in a short box, as far as there is room for them.
+struct Room
+{
+    bool description = false;
+    bool thumb = false;
+    int pictureSide = 0; // 0 when the pack picture is left out
+};
+
+// Titles, rows and buttons come first. What is left of the height goes to the description, then to
+// the thumbnail, and the pack picture shrinks into the rest.
+Room shareRoom(const juce::ValueTree& clip, const juce::ValueTree& pack, int width, int height)
+{
+    auto spare = height - boxTop;
+    if (clip.isValid())
+        spare -= fixedClipHeight(clip);
+    if (pack.isValid())
+        spare -= fixedPackHeight(pack);
+
+    const auto take = [&spare](bool wanted, int needed)
+    {
+        if (! wanted || spare < needed)
+            return false;
+        spare -= needed;
+        return true;
+    };
+
+    Room room;
+    room.description = take(clip["description"].toString().isNotEmpty(), descriptionHeight);
+    room.thumb = take(clip["thumb_link"].toString().isNotEmpty(), thumbHeight);
+    if (packPicture(pack).isNotEmpty())
+    {
+        const auto fullSide = width * 2 / 3;
+        const auto side = juce::jmin(fullSide, spare - pictureGap);
+        // In a very narrow box even the full picture is below the limit, and is still shown.
+        if (side >= juce::jmin(fullSide, smallestPicture))
+            room.pictureSide = side;
+    }
+    return room;
+}
 } // namespace
 
 juce::String AudioInfoBox::detailText(const juce::String& key, const juce::var& value)
@@ -49,7 +135,7 @@
     // on the way, so a later section is drawn over the first one's line.
     g.setGradientFill({ accent, 0.0f, (float) (y + 14), accent.withAlpha(0.0f), 0.0f, (float) getHeight(), false });
     g.fillRect(2.0f, (float) (y + 14), 1.0f, (float) (getHeight() - y - 14));
-    return y + 18;
+    return y + headingHeight;
 }
 
 // Rows follow the order of the keys, 16 pixels apart with a 15 pixel fill, which leaves a one
@@ -69,7 +155,7 @@
         g.setColour(findColour(StyleSheet::textColorId));
         g.drawText(key, 8, y, w / 2 - 8, 16, juce::Justification::centredLeft, true);
         g.drawText(detailText(key, source[key]), w / 2, y, w / 2 - 8, 16, juce::Justification::centredLeft, true);
-        y += 16;
+        y += rowHeight;
     }
     return y;
 }
@@ -77,34 +163,40 @@
 void AudioInfoBox::paintClip(juce::Graphics& g, int& y)
 {
     const auto w = getWidth();
-    // The clip section starts at 4 whatever y came in; the fixed 22 and 40 below depend on that.
-    y = paintHeading(g, "Clip", 4);
+    const auto room = shareRoom(clip, pack, w, getHeight());
+    // The clip section starts at the top whatever y came in; shareRoom counts on that.
+    y = paintHeading(g, "Clip", boxTop);
     g.setColour(findColour(StyleSheet::raisedColorId));
     g.setFont(boxFont(15.0f));
-    g.drawText(clip["title"].toString(), 0, 22, w, 16, juce::Justification::centred, true);
-    y = 40;
+    g.drawText(clip["title"].toString(), 0, y, w, 16, juce::Justification::centred, true);
+    y += titleHeight;
     if (const auto artist = clip["artist"].toString(); artist.isNotEmpty())
     {
         g.setFont(boxFont(13.0f));
         g.drawText("by " + artist, 0, y, w, 14, juce::Justification::centred, true);
-        y += 16;
-    }
-    if (const auto description = clip["description"].toString(); description.isNotEmpty())
+        y += artistHeight;
+    }
+    if (room.description)
     {
         g.setFont(boxFont(12.0f));
         // The text gets at most three lines in 25 pixels and is squeezed or cut to fit, so a long
         // description cannot push the rest down.
-        g.drawFittedText(description, 8, y, w - 16, 25, juce::Justification::centredLeft, 3);
-        y += 27;
-    }
-    if (const auto thumb = clip["thumb_link"].toString(); thumb.isNotEmpty())
-    {
-        pictureBox1->setImageURL(thumb);
+        g.drawFittedText(clip["description"].toString(), 8, y, w - 16, 25, juce::Justification::centredLeft, 3);
+        y += descriptionHeight;
+    }
+    if (room.thumb)
+    {
+        pictureBox1->setImageURL(clip["thumb_link"].toString());
         pictureBox1->setBounds(8, y, w - 16, 30);
         pictureBox1->setVisible(true);
-        y += 32;
-    }
-    y = paintDetails(g, clip, { "bpm", "length", "key", "price", "loops", "samples" }, y + 2);
+        y += thumbHeight;
+    }
+    else
+    {
+        // Otherwise an earlier thumbnail would cover the rows that now begin at this y.
+        pictureBox1->setVisible(false);
+    }
+    y = paintDetails(g, clip, clipKeys, y + detailsGap);
 
     // Setting unchanged bounds has no effect in JUCE, so placing children during a paint does not
     // set off one repaint after another.
@@ -134,7 +226,7 @@
         }
     }
     // Two pixels above the button, its 25, and four below it.
-    y += 31;
+    y += clipButtonHeight;
 }
 
 void AudioInfoBox::paintPack(juce::Graphics& g, int& y)
@@ -144,20 +236,16 @@
     g.setColour(findColour(StyleSheet::raisedColorId));
     g.setFont(boxFont(15.0f));
     g.drawText(pack["pack_name"].toString(), 0, y, w, 16, juce::Justification::centred, true);
-    y += 18;
-
-    // The producer's image stands in when the pack has no artwork of its own.
-    auto picture = pack["artwork_link"].toString();
-    if (picture.isEmpty())
-        picture = pack["producer_image"].toString();
-    if (picture.isNotEmpty())
-    {
-        // The picture is a centred square of two thirds of the width: at 300 wide it is 200 by
-        // 200, starting at x 50.
-        const auto side = w * 2 / 3;
-        pictureBox2->setImageURL(picture);
+    y += titleHeight;
+
+    // The picture is a centred square of at most two thirds of the width: at 300 wide it is 200 by
+    // 200, starting at x 50. A short box gets a smaller square, or none.
+    const auto side = shareRoom(clip, pack, w, getHeight()).pictureSide;
+    if (side > 0)
+    {
+        pictureBox2->setImageURL(packPicture(pack));
         pictureBox2->setBounds((w - side) / 2, y, side, side);
-        y += side + 2;
+        y += side + pictureGap;
     }
     else
     {
@@ -166,7 +254,7 @@
         // rows that now begin at this y.
         pictureBox2->setBounds(0, y, 0, 0);
     }
-    y = paintDetails(g, pack, { "price", "loops", "samples" }, y);
+    y = paintDetails(g, pack, packKeys, y);
 
     buyPack.setBounds(4, y + 2, w - 8, 25);
     buyPack.setVisible(true);
@@ -176,7 +264,7 @@
     // its margin.
     viewPack.setBounds(4, y + 29, w - 8, 25);
     viewPack.setVisible(true);
-    y += 56;
+    y += packButtonsHeight;
 }
 
 void AudioInfoBox::paint(juce::Graphics& g)
@@ -198,17 +286,24 @@
     g.setGradientFill({ dark, 0.2f * w, 0.2f * h, light, 0.9f * w, 0.9f * h, false });
     g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(0.75f), 4.0f, 1.0f);
 
-    int y = 4;
-    // The button may still be visible from an earlier clip, and nothing else takes it away.
+    int y = boxTop;
+    // The button and the thumbnail may still be visible from an earlier clip, and nothing else
+    // takes them away.
     if (! clip.isValid())
+    {
         buyClip.setVisible(false);
+        pictureBox1->setVisible(false);
+    }
     else
+    {
         paintClip(g, y);
-
-    // A clip's pack arrives in a later answer. Until then both pack buttons are hidden and the
-    // section is left out.
+    }
+
+    // A clip's pack arrives in a later answer. Until then both pack buttons are hidden, an earlier
+    // pack's picture is shrunk to nothing and the section is left out.
     if (! pack.isValid())
     {
+        pictureBox2->setBounds(0, y, 0, 0);
         buyPack.setVisible(false);
         viewPack.setVisible(false);
         return;
